When the knob loses the mouse capture while a button is still held, for example because another window takes it or a message box opens, the knob is never told that the press is over. It got a MouseDown but may get no MouseUp, and the armed click survives, so a later release over the knob can fire Click for a press that ended long ago. Losing the capture should end the press: one MouseUp for each of the left, right and middle buttons still held, and no Click. Ordinary presses and releases must behave as they do now.

Press calls SetCapture so that moves and the release reach the knob even when the pointer is outside it. The rest of the press relies on that: fClickArmed is set for a left press, and both Click and the matching MouseUp come only from Release, which runs on a button-up message. Nothing in this path accounts for the capture ending in any other way.

Windows can take the capture while the button is down. Another window may call SetCapture, or a modal dialog may appear, and WM_CANCELMODE ends in ReleaseCapture under default handling. An OnChange handler that fails during a drag probably leads to exactly this, because the failure is shown in a message box while the user still holds the button. The button-up then goes elsewhere. Windows does announce the loss with WM_CAPTURECHANGED, but Handle has no case for it.

Two things stay wrong after that. The knob has had a MouseDown without a MouseUp, so it probably still considers itself dragging and would follow the pointer with no button pressed. Also, fClickArmed is still true. If the user later presses somewhere that does not take the capture, moves over the knob and lets go there, Release sees an armed click and calls Click.

WM_CAPTURECHANGED is the right place to end the press, because it arrives whatever caused the loss. Handling only WM_CANCELMODE would miss another window calling SetCapture. Watching WM_MOUSEMOVE for a missing MK_LBUTTON would act only once the pointer came back over the knob, and until then the knob would remain in its pressed state.

The difficulty is that our own ReleaseCapture in Release sends the same message, nested, before Click and MouseUp have run. I need to tell the two apart without new state in the class, since its declaration stays as it is. GetKeyState does that: it follows the messages the thread has retrieved, so while a button-up is being handled that button already reads as up. Release gives up the capture only when wParam shows none of the three buttons down, so the nested message finds nothing held and sends no extra MouseUp. When the capture is taken away mid-press, the button still reads as down.

Disarming the click needs more care. I want WM_CAPTURECHANGED to clear fClickArmed whenever the capture really goes, but in Release that would happen before the flag is read, and ordinary clicks would disappear. So Release first copies the armed state into a local, clears the field for a left release, and only then gives up the capture. The inside test, Click through RunHandled and the final MouseUp keep their order.

With several buttons held, each gets its own MouseUp, and the shift state should describe what remains, as it does for a real release. I build the held keys in the layout of a mouse message's wParam, so ShiftOf can translate them, and clear each button's bit before reporting it. If left and right are both held without modifiers, the mask is MK_LBUTTON plus MK_RBUTTON, which is 3. The knob gets a left MouseUp with ssRight, then a right MouseUp with 0, assuming Alt is up. Each call goes through RunHandled, so a handler that throws for one button does not cost the next one its release.

The message carries no pointer position, so I take GetMessagePos, convert it with ScreenToClient and pass it through ToUnits. At scale 1.5, a client position of 150, 90 becomes 100, 60 in the knob's units, the same conversion Release uses. One more case is a second button pressed while the first is held: Press calls SetCapture again for a window that already has the capture. If that yields a WM_CAPTURECHANGED, its lParam is our own handle, so I ignore a message naming fHandle.

Take a left press on the knob followed by another window calling SetCapture. Under the present lines the knob hears MouseDown and then nothing, and fClickArmed remains true. With the change it hears MouseDown and then MouseUp for mbLeft, and fClickArmed is false, so a later stray release over the knob gives no Click. Such a stray release still reaches MouseUp, as it does today. A plain press and release inside still gives MouseDown, Click and MouseUp, once each.

A test should pin down that ordinary sequence first, because the nested WM_CAPTURECHANGED is where a regression would show. It should then take the capture away mid-press and expect one MouseUp and no Click, including after a later button-up. That second test needs the thread's key state to show the button as down, since sending WM_LBUTTONDOWN directly does not set it; SetKeyboardState can probably provide it. I also still have to check how the knob behaves if the capture is lost inside its own MouseDown.

@@ -32,6 +32,19 @@
     return s;
 }
 
+// The keys and buttons held, laid out as in a mouse message's wParam, for messages that do not
+// carry them. GetKeyState follows the messages retrieved so far: while a button-up is handled, that
+// button is already up here.
+WPARAM HeldKeys() {
+    WPARAM keys = 0;
+    if (GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+    if (GetKeyState(VK_LBUTTON) < 0) keys |= MK_LBUTTON;
+    if (GetKeyState(VK_RBUTTON) < 0) keys |= MK_RBUTTON;
+    if (GetKeyState(VK_MBUTTON) < 0) keys |= MK_MBUTTON;
+    return keys;
+}
+
 TShiftState KeyShift() {
     TShiftState s = 0;
     if (GetKeyState(VK_SHIFT) < 0) s |= ssShift;
@@ -46,6 +59,27 @@
 // Whether the focus, moving to `to`, stays within the window `from` is in:
 // otherwise the window was deactivated, which leaves the knob entered.
 bool StaysInWindow(HWND from, HWND to) { return to && GetAncestor(to, GA_ROOT) == GetAncestor(from, GA_ROOT); }
+
+// Gives the knob a MouseUp for each button still held, as if they were let go one after the other
+// at (x, y): the shift state of each call has only the buttons that remain.
+void LetGo(TPelkKnob& knob, std::int32_t x, std::int32_t y) {
+    struct THeldButton {
+        WPARAM Key;
+        TMouseButton Button;
+    };
+    static constexpr THeldButton kButtons[] = {
+        {MK_LBUTTON, TMouseButton::mbLeft},
+        {MK_RBUTTON, TMouseButton::mbRight},
+        {MK_MBUTTON, TMouseButton::mbMiddle},
+    };
+    WPARAM keys = HeldKeys();
+    for (const THeldButton& held : kButtons) {
+        if (!(keys & held.Key)) continue;
+        keys &= ~held.Key;
+        // What one release throws is shown, and the next one still follows.
+        RunHandled([&] { knob.MouseUp(held.Button, ShiftOf(keys), x, y); });
+    }
+}
 
 } // namespace
 
@@ -252,7 +286,8 @@
 
 void TKnobWindow::Press(TMouseButton button, WPARAM wParam, LPARAM lParam, bool armsClick) {
     // The control keeps the pointer while a button is held: moves and the
-    // release come here also outside it, as a drag needs.
+    // release come here also outside it, as a drag needs. If the capture is
+    // taken away before the release, WM_CAPTURECHANGED ends the press.
     SetCapture(fHandle);
     if (button == TMouseButton::mbLeft) fClickArmed = armsClick;
     const std::int32_t x = ToUnits(GET_X_LPARAM(lParam)), y = ToUnits(GET_Y_LPARAM(lParam));
@@ -260,12 +295,15 @@
 }
 
 void TKnobWindow::Release(TMouseButton button, WPARAM wParam, LPARAM lParam) {
+    // Read first: ReleaseCapture sends WM_CAPTURECHANGED before it returns, and that disarms the
+    // click.
+    const bool click = button == TMouseButton::mbLeft && fClickArmed;
+    if (button == TMouseButton::mbLeft) fClickArmed = false;
     // wParam holds the buttons still down: while the right one is held, letting go of the left
     // keeps the capture.
     if (!(wParam & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) && GetCapture() == fHandle) ReleaseCapture();
     const std::int32_t x = ToUnits(GET_X_LPARAM(lParam)), y = ToUnits(GET_Y_LPARAM(lParam));
-    if (button == TMouseButton::mbLeft && fClickArmed) {
-        fClickArmed = false;
+    if (click) {
         // Click comes before MouseUp, and only for a release inside: with a width of 75, x 74
         // counts and 75 does not. RunHandled shows what Click throws, so MouseUp still follows.
         if (x >= 0 && y >= 0 && x < fWidth && y < fHeight) RunHandled([this] { fKnob->Click(); });
@@ -353,6 +391,20 @@
     case WM_LBUTTONUP: Release(TMouseButton::mbLeft, wParam, lParam); return 0;
     case WM_RBUTTONUP: Release(TMouseButton::mbRight, wParam, lParam); return 0;
     case WM_MBUTTONUP: Release(TMouseButton::mbMiddle, wParam, lParam); return 0;
+    case WM_CAPTURECHANGED:
+        // The capture is gone, and with it the release of any button still held: the press ends
+        // here, without a click. After Release's own ReleaseCapture no button is held, so the knob
+        // hears nothing twice. lParam is the window that gets the capture; it is this one when a
+        // second button is pressed, which ends nothing.
+        if (reinterpret_cast<HWND>(lParam) != fHandle) {
+            fClickArmed = false;
+            // The message has no position; the pointer's last one is in screen pixels.
+            const DWORD pos = GetMessagePos();
+            POINT at{GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
+            ScreenToClient(fHandle, &at);
+            LetGo(*fKnob, ToUnits(at.x), ToUnits(at.y));
+        }
+        return 0;
     case WM_KEYDOWN: {
         const auto code = static_cast<std::uint16_t>(wParam);
         std::uint16_t key = code;
